The on-screen text tests check date and time codes mostly as a bare expansion. Lines holding them are not followed through the channel: no check shows that such a line reaches the processor's shared block, shows the time of each data notice, or keeps its place as the time changes. Several codes are also never expanded on their own. Please extend the tests so that a clock line on text line A and on text line B is covered across several notices, including midnight and a silent wait. A frozen or jumping clock would spoil the recorded pictures.

The date and time codes exist so that a channel can burn a running clock into its pictures. The present checks treat them mainly as a formatting matter: one record, one fixed moment (07:14:29 on 15 January 2004), and a comparison of the expanded string. That proves the digits are right for one instant. It does not prove that a clock line behaves like a clock once a channel holds it.

The table in EachCodeExpands shows a smaller gap of the same kind. It has OsdMonth2, OsdWeekday, OsdWeekday2 and OsdHour2, but no entries for OsdMonth, OsdDay, OsdHour or OsdMinute alone. Those codes appear in the combined example, where a wrong field still shows up, though only as a mismatch in a long string. Single entries name the faulty code directly, and they cost one table row each.

The more interesting gap lies in the path to the processor. The service thread's check that ends just above the picture tests compares the fixed text "CAM 1". Fixed text cannot tell apart a write that expands the record afresh from one that keeps an earlier result, because both give the same bytes. Only a record with time codes, written at different times, separates the two.

According to osd.h, the channel keeps both records and its service thread expands them at every data notice. SetOsdDisplayMode therefore has to store the codes and not their expansion. The present display mode cases use the line {'A', 0}, which contains nothing that depends on time. If I give line A the date and time codes there, the position checks keep their meaning, and I can also expand the channel's copy at 23:59:59 and expect "15/01/04 23:59:59".

For that I need to expand a record that already exists, whereas the expand helper builds its own from a list of codes. I split it: expand_record takes a record, and expand builds one at position 0, 0 and passes it on. The existing calls to expand keep their form and their result. The alternative is to repeat the buffer, the 0xEE fill and the conversion to a string inside the display mode test, which would only duplicate what the helper does.

The list of date and time codes is now needed in several tests, so it gets a helper of its own, and the first test uses it. That test still expects 18 bytes and the string "15/01/04 07:14:29" with its closing 0, so nothing is loosened. A second helper gives the example day at another time of day, because most of the new cases differ from the example only in hour, minute and second.

Midnight deserves its own check. A field of 0 is where a missing leading zero shows most clearly, and a line that loses a digit also changes its width. Hour, minute and second at 0 must give "000000", and at 23:59:58 they must give "235958". Both follow from the rule in osd.h that each date and time code becomes two decimal digits.

There are also limits on length. A record of 38 two-byte characters expands to kOsdMaxExpanded bytes, and the present test already says so. Thirty-eight time codes must reach the same length, since each one also gives two bytes. With OsdSecond at the example time, bytes 0 to 75 are 38 repetitions of "29", and byte 76 is the closing 0.

The display bytes have a tighter limit: at most 39 bytes and the closing 0. The full date and time is 18 bytes, so it goes through whole and the other 22 of the 40 bytes are zero. Nineteen time codes need 39 bytes with the closing 0. With a leading 'A' they need exactly 40, which is the largest line of this shape that still fits. I deliberately stop there: when a time code's first digit would fit and its second would not, osd.h promises only that a two-byte code is never split, and I do not want a test to decide what happens to a time code.

The central case is a new test on the running channel without a processor program. Line A is the date and time at x 300, and line B is "CAM 1 " followed by the time at x 250. I call write_osd_to_block with four times: 07:14:29, 07:14:30, 23:59:59, and 00:00:00 on the following day. Before each call both byte areas are filled with 0xEE, so bytes that are not written again cannot pass. At the second time PrinWDat2 must hold "15/01/04 07:14:30" and PrinWDat1 must hold "CAM 1 07:14:30"; an expansion kept from the first time would still end in 29 and fail.

The positions can be worked out from the rule for lines that would end beyond pixel 352. Line A has 18 bytes, which is 144 pixels; from x 300 it would end at 444, so it moves to 349 minus 144, which is 205. Line B has 15 bytes, which is 120 pixels; from x 250 it would end at 370, so it moves to 229. Because the width does not depend on the time, both values must be the same at all four notices. I choose x values that force the move on purpose, since a line that fits anyway would keep its x even if its computed width were wrong.

After a wait that ends without a notice, only the positions are written. With a clock line this has a visible meaning: the digits stay at the last notice. I reset the four position words to 0, call write_osd_positions with 12:00:00, and expect the positions back while the bytes still show midnight. One more notice at 12:00:00 must then bring the digits up to date, which shows that the silent wait leaves the clock able to continue.

I considered checking the clock in the simulated channel's pictures as well. There the time comes from the clock in force, the digits differ from run to run, and some of them cover fewer pixels than others, so a pixel threshold would be hard to justify. Checking the bytes at a given time is exact and needs no waiting, so I leave the picture test as it is.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of ExpandOsdText, expand_osd_display_bytes and the two write functions. The unused display bytes are covered by comparing whole 40-byte strings through two small helpers. Those strings contain zeros, so I build them with an explicit length; a comparison as C strings would stop at the first 0 and miss leftover bytes behind the text.

@@ -35,19 +35,45 @@
   return t;
 }
 
-std::string expand(const std::vector<uint16_t>& codes, const plat::LocalTime& t, int* count) {
-  OsdLineRecord r = make_osd_line(0, 0, codes);
+// The example day at another time of day.
+plat::LocalTime example_time_at(int hour, int minute, int second) {
+  plat::LocalTime t = example_time();
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
+
+// A line that shows the date and the time: "15/01/04 07:14:29".
+std::vector<uint16_t> date_time_codes() {
+  return {OsdDay, '/', OsdMonth, '/', OsdYear, ' ', OsdHour, ':', OsdMinute, ':', OsdSecond, 0};
+}
+
+std::string expand_record(const OsdLineRecord& r, const plat::LocalTime& t, int* count) {
   uint8_t out[kOsdMaxExpanded + 8];
   std::memset(out, 0xEE, sizeof out);
   *count = ExpandOsdText(r, out, t);
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(*count));
 }
 
+std::string expand(const std::vector<uint16_t>& codes, const plat::LocalTime& t, int* count) {
+  return expand_record(make_osd_line(0, 0, codes), t, count);
+}
+
+// All display bytes of one line, as the processor gets them.
+std::string line_bytes(const uint8_t* dat) {
+  return std::string(reinterpret_cast<const char*>(dat), kOsdBytes);
+}
+
+// What line_bytes gives for a text: zeros fill the bytes behind it.
+std::string zero_filled(std::string text) {
+  text.resize(kOsdBytes, '\0');
+  return text;
+}
+
 TEST(OsdText, DateAndTimeExampleIs18BytesAnd144Pixels) {
   int n = 0;
-  std::string s = expand({OsdDay, '/', OsdMonth, '/', OsdYear, ' ', OsdHour, ':', OsdMinute, ':',
-                          OsdSecond, 0},
-                         example_time(), &n);
+  std::string s = expand(date_time_codes(), example_time(), &n);
   EXPECT_EQ(n, 18);
   EXPECT_EQ(s, std::string("15/01/04 07:14:29") + '\0');
   EXPECT_EQ(kOsdCharWidth * n, 144);
@@ -64,7 +90,12 @@
   } cases[] = {
       {{OsdYear}, t, "04"},
       {{OsdYear2}, t, "04"},
+      {{OsdMonth}, t, "01"},
       {{OsdMonth2}, t, "01"},
+      {{OsdDay}, t, "15"},
+      {{OsdHour}, t, "07"},
+      {{OsdMinute}, t, "14"},
+      {{OsdSecond}, t, "29"},
       {{OsdWeekday}, t, "04"},
       {{OsdWeekday2}, t, "04"},
       {{OsdHour2}, t, "07"},
@@ -86,6 +117,11 @@
   int n = 0;
   EXPECT_EQ(expand({OsdYear}, y2100, &n), std::string("00") + '\0');
   EXPECT_EQ(expand({OsdYear, OsdSecond}, y1999, &n), std::string("9905") + '\0');
+  // Both ends of the day: each field keeps its two digits.
+  EXPECT_EQ(expand({OsdHour, OsdMinute, OsdSecond}, example_time_at(0, 0, 0), &n),
+            std::string("000000") + '\0');
+  EXPECT_EQ(expand({OsdHour, OsdMinute, OsdSecond}, example_time_at(23, 59, 58), &n),
+            std::string("235958") + '\0');
 }
 
 TEST(OsdText, ThirtyDoubleByteCharactersReachTheProcessorCutBetweenCharacters) {
@@ -132,6 +168,36 @@
   // 38 codes that are all two-byte characters: 77 bytes, the most there can be.
   r = make_osd_line(0, 0, std::vector<uint16_t>(38, 0xC1C1));
   EXPECT_EQ(ExpandOsdText(r, full, example_time()), kOsdMaxExpanded);
+  // 38 time codes are just as long.
+  r = make_osd_line(0, 0, std::vector<uint16_t>(38, OsdSecond));
+  ASSERT_EQ(ExpandOsdText(r, full, example_time()), kOsdMaxExpanded);
+  for (int i = 0; i < 76; i += 2) {
+    EXPECT_EQ(full[i], '2');
+    EXPECT_EQ(full[i + 1], '9');
+  }
+  EXPECT_EQ(full[76], 0);
+}
+
+TEST(OsdText, DateAndTimeCodesReachTheProcessorWhole) {
+  uint8_t sent[kOsdBytes];
+  std::memset(sent, 0xEE, sizeof sent);
+  OsdLineRecord r = make_osd_line(0, 0, date_time_codes());
+  EXPECT_EQ(expand_osd_display_bytes(r, sent, example_time()), 18);
+  EXPECT_EQ(line_bytes(sent), zero_filled("15/01/04 07:14:29"));
+
+  // 19 codes: 38 digits and the 0.
+  std::vector<uint16_t> codes(19, OsdSecond);
+  std::string digits;
+  for (int i = 0; i < 19; ++i) digits += "29";
+  r = make_osd_line(0, 0, codes);
+  EXPECT_EQ(expand_osd_display_bytes(r, sent, example_time()), 39);
+  EXPECT_EQ(line_bytes(sent), zero_filled(digits));
+
+  // One single-byte character before them fills the 40 bytes.
+  codes.insert(codes.begin(), 'A');
+  r = make_osd_line(0, 0, codes);
+  EXPECT_EQ(expand_osd_display_bytes(r, sent, example_time()), 40);
+  EXPECT_EQ(line_bytes(sent), zero_filled("A" + digits));
 }
 
 TEST(OsdText, LinesThatWouldEndBeyondThePictureMoveLeftButNeverBelowZero) {
@@ -167,13 +233,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.standard) + " y " + std::to_string(c.y));
     FakeChannel ch(c.standard);
-    OsdLineRecord a = make_osd_line(16, c.y, {'A', 0});
+    OsdLineRecord a = make_osd_line(16, c.y, date_time_codes());
     OsdLineRecord b = make_osd_line(30, 10, {'B', 0});
     const OsdLineRecord a_before = a, b_before = b;
     for (int round = 0; round < 2; ++round) {  // the same records again give the same result
       ASSERT_EQ(SetOsdDisplayMode(ch.handle(), 0, 0, 0, &a, &b), 0);
       EXPECT_EQ(osd_line_y(ch.rec.text_line_a), c.kept);
       EXPECT_EQ(osd_line_x(ch.rec.text_line_a), 16);
+      // The copy holds the codes, not the time at which it was made.
+      int n = 0;
+      EXPECT_EQ(expand_record(ch.rec.text_line_a, example_time_at(23, 59, 59), &n),
+                std::string("15/01/04 23:59:59") + '\0');
       EXPECT_EQ(osd_line_y(ch.rec.text_line_b),
                 c.standard == reg_statu::kStandardNtsc ? 10 * 240 / 288 : 10);
       EXPECT_EQ(std::memcmp(&a, &a_before, sizeof a), 0);
@@ -211,6 +281,59 @@
   write_osd_positions(ch.rec, b, example_time());
   EXPECT_EQ(b.TXpos, 277);
   EXPECT_EQ(std::memcmp(b.PrinWDat2, "CAM 1\0", 6), 0);
+}
+
+TEST(OsdText, DateAndTimeLinesFollowTheTimeOfEachDataNotice) {
+  FakeChannel ch(reg_statu::kStandardPal);
+  DspSharedBlock& b = *ch.block;
+  // Line A is the date and time, line B a fixed name with the time behind it.
+  OsdLineRecord line_a = make_osd_line(300, 20, date_time_codes());
+  OsdLineRecord line_b = make_osd_line(250, 240, {'C', 'A', 'M', ' ', '1', ' ', OsdHour, ':',
+                                                  OsdMinute, ':', OsdSecond, 0});
+  ASSERT_EQ(SetOsdDisplayMode(ch.handle(), 0, 0, 0, &line_a, &line_b), 0);
+
+  plat::LocalTime next_day = example_time_at(0, 0, 0);
+  next_day.day = 16;
+  next_day.weekday = 5;
+  const struct {
+    plat::LocalTime now;
+    const char* text_a;
+    const char* text_b;
+  } notices[] = {
+      {example_time(), "15/01/04 07:14:29", "CAM 1 07:14:29"},
+      {example_time_at(7, 14, 30), "15/01/04 07:14:30", "CAM 1 07:14:30"},
+      {example_time_at(23, 59, 59), "15/01/04 23:59:59", "CAM 1 23:59:59"},
+      {next_day, "16/01/04 00:00:00", "CAM 1 00:00:00"},
+  };
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.text_a);
+    std::memset(b.PrinWDat1, 0xEE, sizeof b.PrinWDat1);
+    std::memset(b.PrinWDat2, 0xEE, sizeof b.PrinWDat2);
+    write_osd_to_block(ch.rec, b, notice.now);
+    EXPECT_EQ(line_bytes(b.PrinWDat2), zero_filled(notice.text_a));
+    EXPECT_EQ(line_bytes(b.PrinWDat1), zero_filled(notice.text_b));
+    // The width does not depend on the time, so the lines stay in place.
+    EXPECT_EQ(b.TXpos, 349 - 144);  // 18 bytes
+    EXPECT_EQ(b.TYpos, 20);
+    EXPECT_EQ(b.PXpos, 349 - 120);  // 15 bytes
+    EXPECT_EQ(b.PYpos, 240);
+  }
+
+  // After a silent wait the positions are written and the digits stand still.
+  b.TXpos = b.TYpos = b.PXpos = b.PYpos = 0;
+  next_day.hour = 12;
+  write_osd_positions(ch.rec, b, next_day);
+  EXPECT_EQ(b.TXpos, 349 - 144);
+  EXPECT_EQ(b.TYpos, 20);
+  EXPECT_EQ(b.PXpos, 349 - 120);
+  EXPECT_EQ(b.PYpos, 240);
+  EXPECT_EQ(line_bytes(b.PrinWDat2), zero_filled("16/01/04 00:00:00"));
+  EXPECT_EQ(line_bytes(b.PrinWDat1), zero_filled("CAM 1 00:00:00"));
+
+  // The next notice brings them up to date.
+  write_osd_to_block(ch.rec, b, next_day);
+  EXPECT_EQ(line_bytes(b.PrinWDat2), zero_filled("16/01/04 12:00:00"));
+  EXPECT_EQ(line_bytes(b.PrinWDat1), zero_filled("CAM 1 12:00:00"));
 }
 
 // ---- the text in the pictures of a simulated channel ----
